When a project's construction paper has a name such as "A3" but no usable width or height, the construction pages print on A4 and the name is ignored. They should use the size the name stands for, and lie landscape if the one side that is stored says so. Papers with both dimensions, unknown names and projects without a paper must print as they do today.

KonstruktionsPapier starts from PaperFormatByName("A4") and replaces both sides only when the stored width and height are both above zero. If either is missing, the result is plain A4, even though the paper-size object also carries a name that PaperFormatByName can resolve. A project set to "A3" without dimensions therefore gets its drawings squeezed onto a much smaller sheet, and nothing tells the user. The information needed to do better is already in the project.

The stored dimensions have to keep priority, because they may describe a sheet that matches no named format. So I only change the starting value: when there is a paper, the format comes from its name, and the existing check on both sides still overwrites it. Without a paper the starting value stays A4. I could call GetPaperSizeConstruction to get a complete paper, but it creates the child when it is missing, and this function deliberately only reads the project. ppChildReport12StartPage is also used when the pictures are prepared in ReportBilder.cpp, so resolving the size here should keep the rendered pictures and the printed page in agreement.

One side may be present while the other is missing. Mixing that side with a side of the named format could give a sheet that does not exist, for instance 420 by 420, so I take the named format as a whole. The stored side is still useful as a hint for orientation: if the width equals the format's height, or the height equals its width, the sheet lies landscape and I swap the two sides. A stored side that matches neither is ignored, as it is today. The hint applies only when the name really is the name of the returned format. PaperFormatByName answers A4 for anything it does not know, and turning that substitute because of a chance match would change the result for papers with unknown or empty names.

Take a paper named "A3" with width 0 and height 0. At present the function returns 210 by 297; with the change it returns 297 by 420. With the same name, width 420 and height 0, the present result is again 210 by 297, and the new one is 420 by 297. A paper named "A3" that stores 500 by 700 gives 500 by 700 both before and after, because the stored pair overwrites the named size. The same hint applies to "A4": a stored width of 297 without a height now gives 297 by 210 instead of the upright sheet.

Tests should pin down the named size without dimensions, the landscape case for each of the two sides, and the priority of a complete stored size over the name. An unknown name with a width of 297 and no height should still give upright A4, as should a project without a paper child. std::swap needs the utility header, which I include directly. No signature changes, so callers stay as they are.

@@ -1,6 +1,8 @@
 // The construction pages print on the project's construction paper size:
 // at the start of each such page the child report takes that paper and its
 // boxes and pictures are fitted to the printable width and height.
+#include <utility>
+
 #include "objectstore/ProjectDataList.h"
 #include "planner/core/project/PaperSize.h"
 #include "planner/core/project/ProjektInfoList.h"
@@ -15,13 +17,29 @@
   return it == map.end() ? fallback : it->second;
 }
 
+// The size that the paper's name stands for; upright A4 for an unknown name.
+// For a known name a single stored side tells how the sheet lies: a width
+// equal to the format's height, or a height equal to its width, means
+// landscape.
+PaperFormat PapierNachName(const TUniversalObject* paper) {
+  const std::string name = TPaperSize::GetName(paper);
+  PaperFormat format = PaperFormatByName(name);
+  if (name != format.name) return format;
+  const bool landscape = TPaperSize::GetPaperWidth(paper) == format.heightMm ||
+                         TPaperSize::GetPaperHeight(paper) == format.widthMm;
+  if (landscape) std::swap(format.widthMm, format.heightMm);
+  return format;
+}
+
 // The construction paper of the project without adding a child to it (the
-// report only reads the project); A4 when the project has none.
+// report only reads the project); A4 when the project has none. The stored
+// width and height count; a paper that lacks one of them takes the size of
+// its name.
 PaperFormat KonstruktionsPapier(const TProjectData* project) {
   const TUniversalObject* info = project ? project->GetProjectInfos() : nullptr;
   const TUniversalList* children = info ? info->Children() : nullptr;
   const TUniversalObject* paper = children ? children->FindByKey(kProjektInfoPaperSize, true) : nullptr;
-  PaperFormat format = PaperFormatByName("A4");
+  PaperFormat format = paper ? PapierNachName(paper) : PaperFormatByName("A4");
   if (paper && TPaperSize::GetPaperWidth(paper) > 0 && TPaperSize::GetPaperHeight(paper) > 0) {
     format.widthMm = TPaperSize::GetPaperWidth(paper);
     format.heightMm = TPaperSize::GetPaperHeight(paper);
